The tests of the recent-scripts list look at single entries and the current index, so an associated string that ends up beside the wrong entry can go unnoticed, for example after `RemoveAt`. The tests that load a record start from an empty list, whose current index is already -1, so they do not show that loading replaces what was there. Please have the tests check the complete order together with the associated strings after additions, moves, removals and loading, including loading a stored record into a list already in use. The tool bar shows these strings, so a mix-up would mislabel scripts.

`CStringHistory` keeps two parallel arrays, one for the entries and one for their associated strings. Whenever an entry is inserted, moved, dropped or erased, both arrays have to change in the same way. The most likely mistake in such a class is to update one array and forget the other, so that is what the tests should catch first.

The present checks are thin on this point. After the fourth `Add` the test reads `GetAt(0)` and the count, but it does not look at the other two entries or at any associated string. Later it reads `GetInfoAt(0)` twice and `GetAt(1)` once. In the removal test, the checks before the list is emptied look at return values and `m_current`, never at what is left in the list.

A concrete case shows the gap. The removal test builds the list c, b, a, with each entry's own text as its associated string. Suppose `RemoveAt(0)` erased only the entry. The list would then pair b with "c" and a with "b", yet the present check that `m_current` is 1 would still pass. A comparison of the complete list expects b with "b" and a with "a", so it would fail at that step and print both lists.

The loading tests have a different weakness. They read into a freshly constructed history, whose `m_current` already starts at -1. For the stored index 5 the test expects -1, so it would pass even if loading never touched `m_current`. If one entry is added before reading, the index is 0 beforehand, and -1 afterwards can only come from the load. The same added entry also shows that the old contents are replaced, which the class documents.

I want one small helper that returns the list as a vector of pairs, built only from `GetCount`, `GetAt` and `GetInfoAt`. The alternative is to write more `GetAt` and `GetInfoAt` lines by hand, but with three entries that takes six lines per step plus a count, and it is easy to leave one out. Comparing whole vectors covers length, order and pairing at once, and googletest prints both sides on failure. The expected value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

Where a whole-list comparison takes the place of a single accessor check, the old condition still holds as part of the new one. For example, expecting d with "D", c with "C" and b with "B" implies that `GetAt(0)` is "d" and that the count is 3. The checks of `m_current` stay, since the helper does not cover the index. I also add one after the associated string of c changes to "C2": c is already first, so b stays current at index 2.

The `Add` call that returns false deserves its own comparison. The test passes "c" with "C" while that pair is already at the front, and only the return value is checked today. Comparing the list afterwards shows that the refused call leaves the order and the strings alone.

For removal, index 5 is far outside a list of one entry and says little about the boundary. I keep 5 and add 1, which equals the count at that point, and -1. All of these must return false according to the contract of `RemoveAt`, and afterwards b must still be the only entry and current. A separate short test removes the middle entry while the first one is current. This covers an entry behind the current one, where the index must stay 0 and the remaining pairs must be c and a.

For the stored record, the test compares the bytes with the expected layout but does not load those same bytes again, although its name says that the record reads back. I load `file.GetData()` into a history that already holds an entry and expect both script paths with their file names, and current index 1. The record with a surplus associated string also gets an entry beforehand, and the expected list is x with "X" alone. I do not ask for the surplus "Y" at index 1, because the class only says that surplus strings are never used, and iterating up to the count respects that.

Everything here follows from the documented behaviour of the class, so I expect the tests to pass without any change to the program. The helper and the list type go into the unnamed namespace, which keeps them local to these tests. The includes for the fixed-width integers, strings, pairs and vectors become explicit, because the test code now names those types itself.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+/// The whole list, the most recent entry first: each entry with its
+/// associated string.
+EntryList GetList(const CStringHistory &history) {
+  EntryList list;
+  for (int64_t i = 0; i < history.GetCount(); ++i)
+    list.emplace_back(history.GetAt(i), history.GetInfoAt(i));
+  return list;
+}
 
 TEST(StringHistoryTest, AddKeepsTheCurrentEntry) {
   CStringHistory history(3);
@@ -18,19 +34,20 @@
   EXPECT_TRUE(history.Add("c", "C")); // c b a, current a
   EXPECT_EQ(history.m_current, 2);
   EXPECT_TRUE(history.Add("d", "D")); // d c b: a dropped, the new one current
-  EXPECT_EQ(history.GetAt(0), "d");
-  EXPECT_EQ(history.GetCount(), 3);
+  EXPECT_EQ(GetList(history), (EntryList{{"d", "D"}, {"c", "C"}, {"b", "B"}}));
   EXPECT_EQ(history.m_current, 0);
   history.m_current = 2; // b
   EXPECT_TRUE(history.Add("c", ""));  // c d b, c keeps "C"
-  EXPECT_EQ(history.GetInfoAt(0), "C");
+  EXPECT_EQ(GetList(history), (EntryList{{"c", "C"}, {"d", "D"}, {"b", "B"}}));
   EXPECT_EQ(history.m_current, 2);
   EXPECT_FALSE(history.Add("c", "C")); // already first, same text
+  EXPECT_EQ(GetList(history), (EntryList{{"c", "C"}, {"d", "D"}, {"b", "B"}}));
   EXPECT_TRUE(history.Add("c", "C2"));
-  EXPECT_EQ(history.GetInfoAt(0), "C2");
+  EXPECT_EQ(GetList(history), (EntryList{{"c", "C2"}, {"d", "D"}, {"b", "B"}}));
+  EXPECT_EQ(history.m_current, 2);
   EXPECT_TRUE(history.Add("b", "")); // moved current entry stays current
   EXPECT_EQ(history.m_current, 0);
-  EXPECT_EQ(history.GetAt(1), "c");
+  EXPECT_EQ(GetList(history), (EntryList{{"b", "B"}, {"c", "C2"}, {"d", "D"}}));
 }
 
 TEST(StringHistoryTest, RemoveAtFollowsTheCurrentEntry) {
@@ -40,13 +57,29 @@
   history.m_current = 2;
   EXPECT_TRUE(history.RemoveAt(0));
   EXPECT_EQ(history.m_current, 1);
+  EXPECT_EQ(GetList(history), (EntryList{{"b", "b"}, {"a", "a"}}));
   EXPECT_TRUE(history.RemoveAt(1)); // the current one: first becomes current
   EXPECT_EQ(history.m_current, 0);
-  EXPECT_FALSE(history.RemoveAt(5));
+  for (int64_t outside : {5, 1, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(history.RemoveAt(outside));
+  }
+  EXPECT_EQ(history.m_current, 0);
+  EXPECT_EQ(GetList(history), (EntryList{{"b", "b"}}));
   EXPECT_TRUE(history.RemoveAt(0));
   EXPECT_EQ(history.m_current, -1);
   EXPECT_EQ(history.GetAt(0), "");
   EXPECT_EQ(history.Find("a"), -1);
+}
+
+TEST(StringHistoryTest, RemoveAtBehindTheCurrentEntryKeepsTheIndex) {
+  CStringHistory history;
+  for (const char *s : {"a", "b", "c"})
+    history.Add(s, s); // c b a
+  history.m_current = 0;
+  EXPECT_TRUE(history.RemoveAt(1));
+  EXPECT_EQ(history.m_current, 0);
+  EXPECT_EQ(GetList(history), (EntryList{{"c", "c"}, {"a", "a"}}));
 }
 
 TEST(StringHistoryTest, RecordMatchesItsLayoutAndReadsBack) {
@@ -63,15 +96,24 @@
   expected.U32(1).I32(1).Count(2).Str("/s/b.as").Str("/s/a.as").Count(2).Str("b.as").Str("a.as");
   EXPECT_EQ(file.GetData(), expected.Get());
 
+  // Reading the record replaces a list already in use.
+  CMemFile back(file.GetData());
+  CArchive backAr(&back, CArchive::load);
+  CStringHistory copy;
+  copy.Add("old", "Old");
+  copy.Serialize(backAr);
+  EXPECT_EQ(GetList(copy), (EntryList{{"/s/b.as", "b.as"}, {"/s/a.as", "a.as"}}));
+  EXPECT_EQ(copy.m_current, 1);
+
   // Surplus associated strings are accepted.
   ByteBuilder stored;
   stored.U32(7).I32(-1).Count(1).Str("x").Count(2).Str("X").Str("Y");
   CMemFile in(stored.Get());
   CArchive ar(&in, CArchive::load);
   CStringHistory read;
+  read.Add("old", "Old"); // current index 0 before reading
   read.Serialize(ar);
-  EXPECT_EQ(read.GetAt(0), "x");
-  EXPECT_EQ(read.GetInfoAt(0), "X");
+  EXPECT_EQ(GetList(read), (EntryList{{"x", "X"}}));
   EXPECT_EQ(read.m_current, -1);
 }
 
@@ -84,8 +126,9 @@
     CMemFile in(bytes.Get());
     CArchive ar(&in, CArchive::load);
     CStringHistory read;
+    read.Add("old", "Old"); // current index 0 before reading
     read.Serialize(ar);
-    EXPECT_EQ(read.GetCount(), 3);
+    EXPECT_EQ(GetList(read), (EntryList{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
     EXPECT_EQ(read.m_current, -1);
     EXPECT_EQ(read.GetAt(read.m_current), "");
   }
